The rule for which leading bytes count as a byte-order mark is written out twice: once where INI bytes are read and once where they are written back. The writer has to mark its output exactly when the next reading would otherwise mistake the first line for a mark, so the two lists must agree, yet nothing ties them together. Please give both sides a single definition of the recognised marks, so that they cannot drift apart. Behaviour must stay as it is: the same encodings are recognised, and the same bytes are written for every document.

Parse and ToUtf8 both depend on the same small piece of knowledge: the three byte sequences that count as a byte-order mark. Parse tests for FF FE and FE FF to choose a UTF-16 decoder, and further down it tests for EF BB BF to skip the UTF-8 mark. ToUtf8 tests for all three again, because a first line that begins with any of them would be misread the next time, and in that case it prepends EF BB BF.

The results are correct today, so this is not a bug fix. The weakness is that the check in ToUtf8 is really a question about Parse: would the next reading see a mark here? The present code answers it with its own copy of the list. If someone taught Parse another mark and forgot the condition in ToUtf8, a document could be written that reads back differently, and nothing at either place would point to the other. The UTF-8 mark alone is spelled three times, and its length stands apart from it as a bare 3 in the sliced call.

I therefore want one function, LeadingMark, that takes the bytes and says which mark they open with, if any. Parse asks it once and uses the answer for the UTF-16 branch, for the choice of decoder and for skipping the UTF-8 mark. ToUtf8 only needs to know whether the answer is something other than bmNone. The UTF-8 bytes get a name of their own, Utf8Mark, because ToUtf8 writes them as well as recognising them, and Parse can then take the number of bytes to skip from the constant.

Naming the three sequences as constants and leaving the conditions alone would be smaller, but the set of marks would still be listed on both sides, and that is the part that can drift. Qt also offers QStringConverter::encodingForData, but it recognises UTF-32 marks too. Input that opens with FF FE 00 00 is decoded as UTF-16 little endian today, and that function would report UTF-32 instead. A refactoring should not alter how such input is read, so I keep the three explicit tests.

The order of the tests changes slightly, since LeadingMark looks for the UTF-8 mark first while Parse looks for FF FE first. This has no effect, because the marks start with three different bytes, EF, FF and FE, so at most one of them can match. Empty input, or input shorter than a mark, matches none of them and gives bmNone, just as every startsWith call fails for it now. Parse takes the answer before it slices the bytes, so a text that opens with two UTF-8 marks still loses only the first one.

Take the input FF FE 61 00. At present utf16Le is true, the Utf16LE decoder is chosen and the text becomes "a". With the new lines mark is bmUtf16Le, the same branch is entered and the same decoder is chosen. For FE FF 00 61, utf16Le is false and the second startsWith matches, which gives Utf16BE; the new lines reach the same decoder through bmUtf16Be.

On the writing side, suppose the joined lines are FF FE 0D 0A. The present condition matches its second test and the result is EF BB BF FF FE 0D 0A. With LeadingMark the answer is bmUtf16Le, which is not bmNone, so the same three bytes go in front. Joined lines that start with 5B, the opening bracket of a section header, match nothing before or after and are returned without a mark.

No signature changes, so callers are unaffected. The INI file store parses its content and writes ToUtf8's result, and the fuzz target parses what ToUtf8 wrote a second time, which is exactly the agreement at stake here. A test should pin down each of the three marks on reading, and a document whose first line itself begins with one of those sequences after a leading UTF-8 mark. For the latter, the written bytes should open with EF BB BF, and a second Parse and ToUtf8 should give the same bytes again.

@@ -84,6 +84,30 @@
 {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// The UTF-8 byte-order mark, as ToUtf8 writes it and Parse skips it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+enum TMark
+{
+    bmNone, // no byte-order mark
+    bmUtf8,
+    bmUtf16Le,
+    bmUtf16Be,
+};
+
+// The byte-order mark that bytes open with. Parse reads by this answer, and ToUtf8 uses it to tell
+// whether the next reading would see a mark, so the marks are listed here and nowhere else.
+TMark LeadingMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return bmUtf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return bmUtf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return bmUtf16Be;
+    return bmNone;
 }
 
 } // namespace
@@ -135,10 +159,11 @@
     TIniDocument document;
     // UTF-16 has to be decoded before it is split, since a byte equal to CR or LF may be half of
     // another character there. These lines keep no Bytes, so they are written back as UTF-8.
-    const bool utf16Le = bytes.startsWith("\xFF\xFE");
-    if (utf16Le || bytes.startsWith("\xFE\xFF")) {
+    const TMark mark = LeadingMark(bytes);
+    if (mark == bmUtf16Le || mark == bmUtf16Be) {
         // The decoder drops the byte-order mark itself.
-        QStringDecoder decoder(utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        QStringDecoder decoder(mark == bmUtf16Le ? QStringDecoder::Utf16LE
+                                                 : QStringDecoder::Utf16BE);
         const QString text = decoder.decode(bytes);
         ForEachLine(QStringView(text), QChar(u'\r'), QChar(u'\n'), [&](QStringView line) {
             document.FLines.push_back(ParseLine(line.toString()));
@@ -147,8 +172,8 @@
     }
     // UTF-8 can be split as bytes, because CR and LF never occur inside a multi-byte character.
     // The mark is not remembered, so ToUtf8 does not restore it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (mark == bmUtf8)
+        bytes = bytes.sliced(sizeof(Utf8Mark) - 1); // less the terminating zero
     ForEachLine(bytes, '\r', '\n',
                 [&](QByteArrayView line) { document.FLines.push_back(ParseUtf8Line(line)); });
     return document;
@@ -169,9 +194,8 @@
     }
     // A first line that begins like a byte-order mark would be taken for
     // one (or for UTF-16) by the next reading: mark the text as UTF-8.
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-        bytes.startsWith("\xFE\xFF"))
-        bytes.prepend("\xEF\xBB\xBF");
+    if (LeadingMark(bytes) != bmNone)
+        bytes.prepend(Utf8Mark);
     return bytes;
 }
 
